When someone selects text in the diagnostic log to read or copy it, the next logged line drops the selection and moves the caret to the end. While the log has the focus, selected text should stay selected, with the same lines in view, as new lines arrive.

AppendLog sets an empty selection at the end of the text with EM_SETSEL and then inserts the line with EM_REPLACESEL. That makes it append rather than overwrite, but it also discards whatever the user has selected, and the control probably scrolls down to the caret. The monitor logs what the modem sends from a 100 ms tick, so a line can arrive in the middle of a copy. EM_REPLACESEL works only on the current selection, so the way to append stays, and the selection has to be read beforehand and put back afterwards.

I restore the view only when the selection is non-empty and the memo has the focus. Without a selection, the log should keep following new lines as it does now. The memo is probably created without ES_NOHIDESEL, so a selection left behind after the focus moves to the command box is not highlighted, and holding the view for it would look like a stuck log. The selection offsets remain valid because text is added only after them. For the scroll position I compare the first visible line before and after and scroll by the difference, which is right whether or not the insertion scrolled. Drawing is switched off in between, so the log does not jump down and back, and RedrawWindow with RDW_FRAME then repaints the scroll bar as well.

Take a log of 5000 characters with characters 40 to 60 selected, line 3 at the top and the focus in the memo. Appending "RING" now leaves an empty selection at 5006. With the view restored, the selection is 40 to 60 again and line 3 is at the top, while the text is the same 5006 characters. With only a caret at 40, the result is an empty selection at 5006 both before and after.

One limit is that EM_SETSEL puts the caret at the end of the range, so a selection made backwards extends from its other side afterwards. A test should pin the restored range and first visible line with the focus in the memo, and the caret at the end both with an empty selection and with the focus elsewhere. In each case it should also check that the line is appended and that the selected text is not replaced.

@@ -39,6 +39,16 @@
 
 // The log's font: "Fixedsys".
 constexpr ui::FontDesign kLogFont = {"Fixedsys", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN};
+
+// Selects start..end in an edit control again, scrolls top_line back to its top and turns its
+// drawing, switched off by the caller, on again.
+void RestoreEditView(HWND edit, DWORD start, DWORD end, LRESULT top_line) {
+  SendMessageA(edit, EM_SETSEL, start, end);
+  const LRESULT top_now = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(edit, EM_LINESCROLL, 0, top_line - top_now);
+  SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
 
 // "Agenda" and "Lista de Chamadas": shown non-modally and brought to the front.
 void ShowInFront(ui::Form& form) {
@@ -216,6 +226,15 @@
 
 void TForm1::AppendLog(const std::string& line) {
   HWND memo = Control(kMemo1);
+  // Text selected in the focused log stays selected and in place; otherwise the log follows the
+  // new lines.
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;
+  SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start),
+               reinterpret_cast<LPARAM>(&selection_end));
+  const bool keep_view = selection_start != selection_end && GetFocus() == memo;
+  const LRESULT top_line = SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (keep_view) SendMessageA(memo, WM_SETREDRAW, FALSE, 0);
   // The caret moves to the end of the text, so the line is appended whatever the user has selected
   // in the log.
   const int end = GetWindowTextLengthA(memo);
@@ -223,6 +242,7 @@
   const std::string text = line + "\r\n";
   // FALSE marks the insertion as one that cannot be undone.
   SendMessageA(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (keep_view) RestoreEditView(memo, selection_start, selection_end, top_line);
 }
 
 std::string TForm1::LookupName(const std::string& number) { return links_.lookup_name(number); }
